The checks of `CompositeOver` would miss several plausible mistakes. The over operator's cases run on single pixels whose three channels are equal, so mixed-up channels, a misplaced column or an effect of neighbouring pixels would go unnoticed. The test that clips the photo and leaves out the blended rectangle looks at colours, but not at the result's coverage.

Please make the tests pin down per-channel colours, the same cases next to each other in long rows with the photo shifted against the result, and the result's mask inside and outside the composited area. The engine's behaviour stays as it is.

`CompositeOver` lays the photo over the result with the photo's mask as alpha. It writes two things: the colours and the result's mask. The arithmetic is pinned by `OverOperatorCases`, which holds five combinations of alphas and colours with the expected colour and output alpha. The numbers there are good, but the pictures they run on are 1 by 1, and `Uniform` gives all three channels of a pixel the same value.

That setup hides two kinds of mistake. In the opaque case the photo's pixel is 10, 10, 10 and the result's is 200, 200, 200, so code that read the wrong channel of the photo would still produce 10 everywhere. And with a single pixel there is no neighbour and no second column, so a loop that carried an alpha over to the next pixel, or treated a stretch of pixels as one, would pass as well.

The clipping test does use a larger picture with the photo at (-4, 3), but the photo is 200 throughout. Reading the photo from a wrong column gives 200 again. Its result also starts with a full mask, and the photo has no mask, which counts as alpha 255. Opaque over fully covered is 255, which is what the mask held before, so even a mask assertion added there would prove nothing with that starting value.

I want to keep the existing five cases as the single source of expected values and use them in both a one-pixel test and a row test. So the table moves to namespace scope as `kOverCases`, and its colours become three values per case. Writing a second formula in the test to compute expectations would be the alternative, but then the test would repeat the arithmetic it is meant to check, including its truncations. Fixed numbers from a table are easier to trust.

The per-channel values have to follow from what is already established. For an uncovered result, a transparent photo and an opaque photo, the output is one of the two input pixels unchanged, so any three distinct colours are safe: I take 10, 60, 90 for the photo and 200, 130, 170 for the result. The case with both alphas at 128 exists for its truncations, so I leave it at 200 in all channels, giving 199 and alpha 192. For alpha 128 over a full result the rule is (128 * Cs + 127 * Cd) / 255. Photo 0 over result 255 gives 127 as today, and the middle channel gets the reverse, photo 255 over result 0, which is 32640 / 255 = 128 exactly.

For the row test, the case is chosen from the photo's column and row. In the photo's even rows it changes with each pixel; in its odd rows it changes every 20 pixels. The two patterns look for different mistakes: the first for values leaking between neighbours, the second for stretches handled together. The result is 107 columns wide. Since 5 and 16 have no common factor, 80 consecutive columns already bring each case to every position modulo 16, so any code that takes sixteen bytes at a time is exercised in all alignments. Whether `CompositeOver` does so is something I would still have to check, but the test does not depend on it.

The photo lies at (-3, -1), so result pixel (c, r) belongs to photo pixel (c + 3, r + 1). I make the photo 110 by 5, which covers the 107 by 4 result completely, and the written rectangle must be the whole result. For example, result pixel (0, 1) takes photo pixel (3, 2), an even photo row, so it gets the fourth case: 199 in each channel and mask 192. If the shift were ignored, column 0 of the photo would come in with alpha 77 and the colours 10, 60, 90, and the assertions would fail.

In the clipping test I start the result's mask at 100 instead of full. Opaque over 100 gives 255, so a composited pixel changes its mask visibly. Take column 0, row 5: it is covered by the photo and outside the blended rectangle, so it must read 200 and 255. Column 2, row 5 lies in the blended rectangle and must keep 0 and 100, and column 8, row 5 lies beyond the photo and must keep the same two values. The colour assertion stays exactly as it is, because an opaque photo decides the colour whatever the result's alpha is.

The expectation inside the blended rectangle rests on the contract in `Exposure.h`, which says that rectangle is left out. I read that as applying to colours and mask alike: that part belongs to the pyramid blend, and compositing its coverage a second time would be wrong.

The table index uses `std::ssize`, which keeps the arithmetic signed next to the `int` columns and needs `<iterator>`. The headers already rely on C++20 with their defaulted comparisons, so this brings in no newer language version. Only test code changes, and the one-pixel test stays because a failure there points straight at the arithmetic, whereas a failure in the row test alone points at how the pixels are walked.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "Exposure.h"
@@ -22,6 +23,24 @@
     double m[9];
     explicit Placed(int x, int y)
         : m{1, 0, static_cast<double>(-x), 0, 1, static_cast<double>(-y), 0, 0, 1} {}
+};
+
+// Cases of the over operator: (as, ad, Cs, Cd) -> (C, aout), the colours in
+// the order of a pixel's bytes.
+struct OverCase {
+    int as, ad, cs[3], cd[3], c[3], aout;
+};
+const OverCase kOverCases[] = {
+    // Uncovered result: the photo's pixel and alpha as they are.
+    {77, 0, {10, 60, 90}, {200, 130, 170}, {10, 60, 90}, 77},
+    // Transparent photo.
+    {0, 255, {10, 60, 90}, {200, 130, 170}, {200, 130, 170}, 255},
+    // Opaque photo.
+    {255, 255, {10, 60, 90}, {200, 130, 170}, {10, 60, 90}, 255},
+    // The truncations of aout and of the division.
+    {128, 128, {200, 200, 200}, {200, 200, 200}, {199, 199, 199}, 192},
+    // (128 * Cs + 127 * Cd) / 255.
+    {128, 255, {0, 255, 0}, {255, 0, 255}, {127, 128, 127}, 255},
 };
 
 TEST_F(ExposureTest, IdenticalOverlapChangesNothing) {
@@ -184,34 +203,52 @@
     EXPECT_EQ(Snapshot(result.Get()), r0);
 }
 
-// The over operator, one pixel at a time: (as, ad, Cs, Cd) -> (C, aout).
+// The over operator, one pixel at a time.
 TEST_F(ExposureTest, OverOperatorCases) {
-    struct Case {
-        int as, ad, cs, cd, c, aout;
-    } cases[] = {
-        {77, 0, 10, 200, 10, 77},        // uncovered result: the photo's pixel and alpha as they are
-        {0, 255, 10, 200, 200, 255},     // transparent photo
-        {255, 255, 10, 200, 10, 255},    // opaque photo
-        {128, 128, 200, 200, 199, 192},  // the truncations of aout and of the division
-        {128, 255, 0, 255, 127, 255},    // (128 * 0 + 127 * 255) / 255
-    };
-    for (const auto& c : cases) {
-        auto result = Uniform(1, 1, 0, 0, c.cd);
+    for (const OverCase& c : kOverCases) {
+        auto result = MakeElement(1, 1, 0, 0, [&](int, int, int k) { return c.cd[k]; });
         SetMask(result.Get(), [&](int, int) { return c.ad; });
-        auto photo = Uniform(1, 1, 0, 0, c.cs);
+        auto photo = MakeElement(1, 1, 0, 0, [&](int, int, int k) { return c.cs[k]; });
         SetMask(photo.Get(), [&](int, int) { return c.as; });
         Rect written(1, 2, 3, 4);
         ASSERT_TRUE(CompositeOver(result.Get(), photo.Get(), Rect(), &written));
         EXPECT_EQ(written, Rect(0, 0, 1, 1));
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(PixelAt(result.Get(), 0, 0)[k], c.c) << c.as << "/" << c.ad;
+            EXPECT_EQ(PixelAt(result.Get(), 0, 0)[k], c.c[k]) << c.as << "/" << c.ad;
         EXPECT_EQ(MaskAt(result.Get(), 0, 0), c.aout) << c.as << "/" << c.ad;
     }
+}
+
+// The same cases side by side, changing from pixel to pixel in the photo's
+// even rows and in runs of 20 in its odd ones: a pixel comes out by its own
+// alphas and colours, whatever stands beside it and wherever its bytes fall
+// in a block of sixteen. The photo begins 3 columns and a row before the
+// result, so that a pixel taken from the wrong place shows.
+TEST_F(ExposureTest, OverOperatorCasesSideBySide) {
+    // The case at a place of the photo.
+    auto at = [](int c, int r) -> const OverCase& {
+        return kOverCases[(r % 2 ? c / 20 : c) % std::ssize(kOverCases)];
+    };
+    auto result = MakeElement(107, 4, 0, 0, [&](int c, int r, int k) { return at(c + 3, r + 1).cd[k]; });
+    SetMask(result.Get(), [&](int c, int r) { return at(c + 3, r + 1).ad; });
+    auto photo = MakeElement(110, 5, -3, -1, [&](int c, int r, int k) { return at(c, r).cs[k]; });
+    SetMask(photo.Get(), [&](int c, int r) { return at(c, r).as; });
+    Rect written;
+    ASSERT_TRUE(CompositeOver(result.Get(), photo.Get(), Rect(), &written));
+    EXPECT_EQ(written, Rect(0, 0, 107, 4));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 107; ++c) {
+            const OverCase& expected = at(c + 3, r + 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(PixelAt(result.Get(), c, r)[k], expected.c[k]) << c << "," << r;
+            EXPECT_EQ(MaskAt(result.Get(), c, r), expected.aout) << c << "," << r;
+        }
 }
 
 TEST_F(ExposureTest, CompositeLeavesTheBlendedRectangleAndClips) {
     auto result = Uniform(10, 10, 0, 0, 0);
-    result->CreateMask(true);
+    // Partly covered, so that the mask shows where the photo was laid.
+    SetMask(result.Get(), [](int, int) { return 100; });
     auto photo = Uniform(10, 10, -4, 3, 200);  // no mask: alpha 255
     Rect written;
     ASSERT_TRUE(CompositeOver(result.Get(), photo.Get(), Rect(2, 5, 4, 7), &written));
@@ -221,6 +258,7 @@
             const bool covered = c < 6 && r >= 3;
             const bool blended = c >= 2 && c < 4 && r >= 5 && r < 7;
             EXPECT_EQ(PixelAt(result.Get(), c, r)[1], covered && !blended ? 200 : 0) << c << "," << r;
+            EXPECT_EQ(MaskAt(result.Get(), c, r), covered && !blended ? 255 : 100) << c << "," << r;
         }
     auto away = Uniform(3, 3, 20, 20, 1);
     written = Rect(1, 1, 2, 2);
